The OSM reader fuzz target always accepts every feature it is given, so the reader's handling of a receiver that fails partway through an extract goes untested. Inputs that read successfully and yield features should also exercise that case, and a failure the reader does not report should count as a fault.

The receiver in `LLVMFuzzerTestOneInput` aborts on a missing or empty geometry, counts the feature and returns 0. By the contract of `FeatureSink`, a non-zero result stops the reading as a failure, and a map build depends on that when it cannot go on. Since the receiver here never returns anything else, the path on which `ReadOsmSource` abandons a half-read extract is never entered from that side. Leaks or hangs during that unwinding would go unnoticed, and so would a failure that is turned into a return value of 0.

I keep the full read as it is and follow it with a second one, in which the same `sink` fails at the middle feature. Failing during the only read would be cheaper, but everything after the failing feature would then go unread, and that costs coverage of the decoder. The `stop` flag in `OsmReadOptions` is another way to interrupt a read, but the reader probably polls it at moments of its own choosing, so a small input might finish first and I could not assert the result. A failing receiver has a definite outcome: the call must not return 0.

The first read has to supply the feature count, so the second one runs only when the first returns 0 and `features` is above zero. An extract that yields four features gives the receiver four calls today, and the target is done. With the change, `failAt` becomes 2 after the full read, the second read gets -1 at its second feature, and a result of 0 aborts. With a single feature, `(1 + 1) / 2` is 1, so the only feature fails. A refused input, or one without features, still ends after one read.

`features` must go back to 0 before the second read, otherwise the count would already be past `failAt`. The second read gets its own summaries and error string, so nothing carries over from the first. I check only the return value, not the error text, because the contract leaves setting the error to the receiver. The price is up to twice the reading time for inputs that yield features, which seems acceptable because the second read should end early.

@@ -1,7 +1,9 @@
 // Fuzz target of the OSM reader: the input is a whole PBF extract. It is
 // read with a recipe whose rules take points, lines and areas, label texts
 // corrected and ranked, as a build reads it; any read outside a buffer,
-// overflow, hang or leak is a fault. Refusing the input is fine.
+// overflow, hang or leak is a fault. Refusing the input is fine. An input
+// that gives features is read once more with a receiver that fails midway,
+// which the reader must report as a failure.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,14 +64,28 @@
   OsmReadOptions options;
   options.temporaryDirectory = scratch.folder.string();
   int64_t features = 0;
+  int64_t failAt = 0;  // the feature at which the receiver fails; 0: none
   const FeatureSink sink = [&](SourceFeature&& feature) {
     if (!feature.geometry || feature.geometry->IsEmpty()) std::abort();
     ++features;
-    return 0;
+    return features == failAt ? -1 : 0;
   };
   SourceSummary summary;
   OsmReadSummary osm;
   std::string error;
-  ReadOsmSource(scratch.recipe.sources[0], options, sink, &summary, &osm, &error);
+  const int result = ReadOsmSource(scratch.recipe.sources[0], options, sink, &summary, &osm, &error);
+  if (result != 0 || features == 0) return 0;
+
+  // Read it again with a receiver that fails at the middle feature: the
+  // reader must return a failure.
+  failAt = (features + 1) / 2;
+  features = 0;
+  SourceSummary partSummary;
+  OsmReadSummary partOsm;
+  std::string partError;
+  if (ReadOsmSource(scratch.recipe.sources[0], options, sink, &partSummary, &partOsm, &partError) == 0) {
+    std::fprintf(stderr, "the reader did not report the receiver's failure\n");
+    std::abort();
+  }
   return 0;
 }
